`signed_decimal` should accept decimal digits after one optional sign, but it also accepts a plus followed by a minus: "+-5" is read as -5. Since `reflog_time` relies on it, "HEAD@{+-5}" gives -5 too. Malformed text must give no value, so that it is never taken for a time. Numbers with a single sign or none must keep their present results.

`signed_decimal` handles the two signs in two separate steps. It first removes a leading plus from `text`, and only then asks whether `text` starts with a minus. The second step therefore looks at the shortened text, so a minus that follows a plus is taken for the number's own sign. The digit check cannot catch this, because it only sees `digits`, from which both signs are already gone. The contract is decimal digits after an optional sign, so this input should be refused.

For "+-5", the present lines reduce `text` to "-5", set `negative`, check the digits "5" and hand "-5" to `from_chars`, which gives -5. The reverse order, "-+5", is already refused, because there `digits` is "+5" and the plus fails the digit check. The function thus treats two equally malformed texts differently. With the new lines, both signs are looked for at the start of the untouched `text`, and at most one character is taken off. "+-5" then leaves `digits` as "-5", the minus fails the existing check, and the result is an empty optional.

I could instead add a special test for a text that starts with "+-", but that would patch one symptom and keep the order dependence that causes it. Parsing only the digits and negating afterwards is also tempting, but it would lose the smallest 64-bit value: the digits 9223372036854775808 do not fit in a signed 64-bit integer, while "-9223372036854775808" does. So the minus stays in the text given to `from_chars`, and `whole` keeps its definition. A lone plus still never reaches `from_chars`, because `whole` is `digits` whenever the number is not negative. I place `whole` next to the other views, with the reason for it beside it, since all of them now derive from the same unmodified `text`.

`reflog_time` needs no logic of its own. It passes what stands between the braces to `signed_decimal`, so "HEAD@{+-5}" changes from -5 to no value together with it. I only extend its comment, to say that the sign rule lives in one place. Discovery uses both functions to read times from git's answers. Git probably never prints two signs, so ordinary results should not move; the gain is that a damaged answer is treated as having no time instead of a negative one.

A test should pin down "+-5" and "-+5" as empty, along with "", "+", "-" and "12a". It should also keep "5" and "+5" at 5, "-5" at -5, and the smallest 64-bit value readable, while one digit step beyond either limit gives nothing. For selectors, "HEAD@{1700}" must still give 1700 and "HEAD@{+-5}" must give nothing.

@@ -12,17 +12,19 @@
 
 namespace torvi_repositories {
 
-// The plus is dropped because from_chars accepts none, while a minus stays in the text it parses.
-// The digit check refuses "", "-" and "12a"; a number beyond 64 bits makes from_chars report an
-// error, which also gives nothing.
+// Both signs are looked for at the start of the same text, so at most one is taken off. The digit
+// check then refuses "", "-" and "12a", and also a second sign in either order: "+-5" and "-+5".
+// A number beyond 64 bits makes from_chars report an error, which also gives nothing.
 std::optional<std::int64_t> signed_decimal(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
     const bool negative = text.starts_with('-');
-    const std::string_view digits = negative ? text.substr(1) : text;
+    const bool has_sign = negative || text.starts_with('+');
+    const std::string_view digits = has_sign ? text.substr(1) : text;
+    // from_chars accepts no plus, while a minus stays in the text it parses: the smallest 64-bit
+    // number has no positive counterpart that could be negated afterwards.
+    const std::string_view whole = negative ? text : digits;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     std::int64_t value = 0;
-    const std::string_view whole = negative ? text : digits;
     auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
     return value;
@@ -30,7 +32,8 @@
 
 std::optional<std::int64_t> reflog_time(std::string_view selector) {
     // Eight bytes are the six of the prefix, one digit and the brace. For "HEAD@{1700}", 11 bytes
-    // long, substr(6, 4) leaves "1700".
+    // long, substr(6, 4) leaves "1700". The sign rule is signed_decimal's alone: "HEAD@{-5}" has a
+    // time, "HEAD@{+-5}" has none.
     if (selector.size() >= 8 && selector.starts_with("HEAD@{") && selector.ends_with('}'))
         return signed_decimal(selector.substr(6, selector.size() - 7));
     return std::nullopt;
